The tests for snow tracers hardly exercise the highest concentration at which a tracer may leave the pack. In the snow step test, both non-evaporating tracers have a limit of 1e9, which their outflow never comes near. At the kernel level, the limited release is checked only while snow remains. Please cover the limit in the step for both tracers: the outflow should reach it without passing it, and the per-cell balance should still close. Also cover what happens to the held-back tracer once the pack has melted, since losing it would silently break the mass balance.

The step test runs the snow model for 200 hourly steps and compares, cell by cell, the tracer mass before and after each step. Its two non-evaporating tracers, "cl_" and "rn_", are both set up with a max_conc of 1e9. SnowTracerOut takes the smaller of the outflow's share of the mass and outflow times max_conc, so with 1e9 the first term always wins here. The balance would close just the same if the model never handed max_conc on to its snow tracers.

The kernel test does cover the limit once: with 12 stored, 2 mm of outflow and 4 mm of snow left, the capped tracer leaves at 0.5 and 11 stays. The next check, of a pack that melts away entirely, expects an empty store. That expectation holds only where the limit does not bind. The combination of a binding limit and no snow is the interesting one, because the tracer then lies in a cell without any water to carry it.

For the step, I make the highest concentration part of each case rather than adding a fourth tracer. A further tracer would need its own input grid, storage view and loop bounds, and the balance loop would have to skip the evaporating tracer in the middle. A value per case leaves all of that alone and sends the same two tracers through the same balance check. The existing three cases keep 1e9, and three more repeat them with 0.5, so methods 1 and 5 and the run after the interception each meet the limit.

The value 0.5 follows from the inputs. The test feeds each tracer 1 + t + 0.1 * r + 0.01 * h, which is at least 1.1 for the first tracer and 2.1 for the second. Precipitation in the first row at hour 0 therefore carries 1.1 for "cl_", and 0.5 mm of it leaving at once would take 0.55 with it under 1e9. Under a limit of 0.5 it takes 0.25, and 0.30 stays in the cell. A limit below every input should bind in the thaw for both tracers, even though "rn_" decays in the pack.

Closing the balance is not enough to show this, since a model that ignores the limit also closes it. I therefore record the largest outflow concentration of each non-evaporating tracer over all cells and hours. In the limited cases it must equal max_conc to within 1e-12, which shows that the limit is reached and not exceeded. In the other cases it must be above 1, which shows that the same weather does exceed 0.5 when nothing holds the tracer back. Keeping one maximum per tracer matters, because a shared one could hide a tracer that never reaches the limit.

For the kernel, I continue from the 11 that the present check leaves behind. An outflow of 4 mm with no snow left may take 2, so the concentration is 0.5 and 9 remains; an unlimited tracer would leave at 11 / 4 and empty the store. A step without water then takes nothing. Next, 2 mm of water at 0.25 raises the store to 9.5, and its outflow takes 1, which leaves 8.5. At last, 40 mm could carry 20, so all 8.5 goes at 8.5 / 40 and the store is exactly 0.

Two details of the held-back tracer deserve care. A radioactive tracer must go on decaying without snow or input, so I check that a decay factor of 0.5 turns 8.5 into 4.25. The comment on the melted pack also needs a condition, because its statement that all of the tracer leaves is not true where the limit binds.

The existing tolerances can stay. The balance error is relative to the incoming mass once that exceeds 1, so a store that grows behind the limit does not loosen or strain the 1e-12. The check that more than 10 is released should also hold at 0.5, as the sum runs over many cells and two tracers. The step cases do rely on the model passing max_conc from the tracer settings into its snow tracers, which it probably does at InitTracers, and that link is what they are meant to guard.

@@ -81,7 +81,22 @@
   stored = 12;
   EXPECT_DOUBLE_EQ(SnowTracerOut(capped, stored, 2, 4), 0.5);
   EXPECT_DOUBLE_EQ(stored, 11);
-  // A pack that melts away entirely lets go of all of its tracer, without a residue.
+  // When that pack melts away, the tracer above the cap stays in the cell without snow;
+  // later water takes it along, again up to the cap, until nothing is left.
+  EXPECT_DOUBLE_EQ(SnowTracerOut(capped, stored, 4, 0), 0.5);
+  EXPECT_DOUBLE_EQ(stored, 9);
+  EXPECT_EQ(SnowTracerOut(capped, stored, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(stored, 9);
+  stored = SnowTracerIn(capped, stored, 2, 0.25, 0);
+  EXPECT_DOUBLE_EQ(stored, 9.5);
+  EXPECT_DOUBLE_EQ(SnowTracerOut(capped, stored, 2, 0), 0.5);
+  EXPECT_DOUBLE_EQ(stored, 8.5);
+  // Held back without snow, a radioactive tracer goes on decaying.
+  EXPECT_DOUBLE_EQ(SnowTracerIn(Kind(true, false, 0.5, 0.5), stored, 0, 3, 0), 4.25);
+  EXPECT_DOUBLE_EQ(SnowTracerOut(capped, stored, 40, 0), 8.5 / 40);
+  EXPECT_EQ(stored, 0);
+  // Where the cap does not bind, a pack that melts away entirely lets go of all of its
+  // tracer, without a residue.
   stored = 0.1 + 0.2;
   EXPECT_DOUBLE_EQ(SnowTracerOut(conservative, stored, 0.7, 0), (0.1 + 0.2) / 0.7);
   EXPECT_EQ(stored, 0);
@@ -105,15 +120,20 @@
 // (whose throughfall and its tracer are the snow's input): a non-evaporating tracer
 // (conservative and radioactive) closes stored(before) * decay + P * c = stored(after) +
 // outflow * c_out in every cell and step; an evaporating tracer mixes by water amount and
-// leaves at the pack's concentration.
+// leaves at the pack's concentration. With a highest concentration below that of the
+// input, the outflow of the non-evaporating tracers reaches it and does not exceed it, and
+// the balance still closes.
 TEST_F(SnowTracerStepTest, EveryCellClosesItsTracerBalancePerStep) {
   const struct {
     int method;
     bool interception_first;
-  } cases[] = {{1, false}, {5, false}, {1, true}};
+    double max_conc;  // of the non-evaporating tracers
+  } cases[] = {{1, false, 1e9}, {5, false, 1e9}, {1, true, 1e9}, {1, false, 0.5}, {5, false, 0.5}, {1, true, 0.5}};
   for (const auto& k : cases) {
     const int method = k.method;
-    SCOPED_TRACE(testing::Message() << method << (k.interception_first ? " after the interception" : ""));
+    const double max_conc = k.max_conc;
+    SCOPED_TRACE(testing::Message() << method << (k.interception_first ? " after the interception" : "")
+                                    << ", highest concentration " << max_conc);
     SnowBasin basin(log_, dir_);
     basin.Add("snow_evaporation", basin.NewGrid(0));
     std::vector<Grid*> inputs;
@@ -130,8 +150,8 @@
     schneemodellklasse& model = basin.model();
     model.SetWaterInput(k.interception_first);
     std::vector<TracerSettingsRecord> tracers(4);
-    tracers[1] = Settings("cl_", 0, 0, 1e9, -9999);
-    tracers[2] = Settings("rn_", 1, 0, 1e9, 1);
+    tracers[1] = Settings("cl_", 0, 0, max_conc, -9999);
+    tracers[2] = Settings("rn_", 1, 0, max_conc, 1);
     tracers[3] = Settings("o18", 0, 1, 0, -9999);
     ASSERT_EQ(CodeOf([&] { model.InitTracers(3, tracers, basin.registry(), StatisticsRegistry::kCapacity); }), 0);
     // The snow model's own decay over its hourly step.
@@ -152,6 +172,7 @@
       conc.push_back(grid("concflux_tracer_" + std::to_string(t) + "_snow_model"));
     }
     double worst = 0, worst_mix = 0, released = 0;
+    std::array<double, 2> highest{};  // outflow concentration of each non-evaporating tracer
     Grid before(1, kSnowRows, kSnowCols, kSnowRows);
     std::vector<Grid> mass;
     for (int t = 0; t < 3; ++t) mass.emplace_back(1, kSnowRows, kSnowCols, kSnowRows);
@@ -175,6 +196,7 @@
             const double after = stored[k](r, c) + out(r, c) * conc[k](r, c);
             worst = std::max(worst, std::fabs(in - after) / std::max(1.0, in));
             released += out(r, c) * conc[k](r, c);
+            highest[k] = std::max(highest[k], conc[k](r, c));
           }
           const double water = before(r, c) + P(r, c);
           const double mixed =
@@ -187,6 +209,14 @@
     EXPECT_LT(worst, 1e-12);
     EXPECT_LT(worst_mix, 1e-12);
     EXPECT_GT(released, 10);  // tracer left the cover in the thaw
+    // Every input concentration is above 1: a cap below 1 binds, and without it more leaves.
+    for (const double top : highest) {
+      if (max_conc < 1) {
+        EXPECT_NEAR(top, max_conc, 1e-12);
+      } else {
+        EXPECT_GT(top, 1);
+      }
+    }
   }
 }
 
